The SingleApplication tests stop short of what happens to a name after its first copy ends. No test shows that a clean end frees the name for the next copy, that a knock reaches only the copy of its own name, or that a copy started after a crash can still be knocked on. The helpers also hide failures: a probe that hangs on quit counts as a clean end, a failed knock does not stop its test, and the crash test ignores whether its segment was created. Cover these cases and make such failures visible.

SingleApplication promises that a later copy knocks on the first copy's local server and ends with exit code 0, while the first copy tells the user that it is already running. That promise concerns a name over time, not just one pair of processes. When the first copy ends, somebody else must be able to take the name, and later copies must then reach the new holder. I want the tests to follow a name through that sequence.

The crash test comes closest today. After the simulated crash it starts `next`, expects the word "first" and then expects `next.quit()` to return 0. This shows that the stale segment does not block the start, but not that the new copy is reachable. A copy that reports "first" and never listens on its local server would pass. For the user that would be a broken guard, because a later copy would have nobody to knock on.

Before I build longer sequences I have to trust the helpers, and `quit()` has a real hole. It calls `process.waitForFinished(5000)` and ignores the result, then evaluates `exitStatus()` and `exitCode()`. On a QProcess that is still running, these hold their initial values, which are `NormalExit` and 0. The helper therefore returns the very value that stands for a clean end.

Take a probe that receives "quit" and hangs. Under the present lines, the wait gives up after 5000 ms, the remaining output is read, and the function returns 0, so `EXPECT_EQ(first.quit(), 0)` passes. With the check on `process.state()`, the same probe gives -1 and the expectation fails. A probe that really ends with code 0 still gives 0, and one that crashes still gives -1.

I check the state rather than the return value of `waitForFinished`, because Qt also returns false from that call when the process has already finished. A quick probe could end while the order is still being written, and its clean end would then be reported as a failure. `QProcess::NotRunning` is exactly the condition that makes the exit code meaningful. I keep the reading of the remaining output before the check, so that `said` is filled even when the probe hangs.

This matters more for the new sequences than for the old tests. If the next copy starts while the previous one is still alive, it is rightly a later copy, and the test would fail at a confusing place. With a trustworthy `quit()`, the failure appears at the copy that does not end.

The second weak helper is `knock()`. It is a void function with `ASSERT_TRUE(later.waitForFinished(5000))` inside. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on. If a later copy does not end within 5000 ms, the failure is recorded, yet the test goes on to wait for a box that may never come, and a second failure buries the first.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the three `EXPECT` checks non-fatal and makes every call noisy. Returning `testing::AssertionResult` fits better: the caller decides whether to stop, and the message says what went wrong. The conditions stay the same four: the later copy ends in time, it exits normally, its exit code is 0, and it never says "first". I look at "first" before the exit status, because a later copy that takes the name explains whatever follows.

For example, a later copy that ends with exit code 3 now fails an `EXPECT_EQ` inside `knock()`, and the test then waits for a box anyway. Under the new lines, `knock()` returns a failure whose text contains the 3, and `ASSERT_TRUE(knock(name))` ends the test there. A later copy that behaves well gives success in both versions.

The sequence of a knock, a box and the closing of that box is needed in several tests, so I put it into `knockAndClose()`. It passes on the failure of the knock itself, and otherwise says whether the box or its closing is missing, together with what the first copy has reported so far. The test with two knocks uses it as well. The test that holds its boxes open keeps calling `knock()` directly, since there the closing is ordered separately, but its calls are now fatal too.

For the clean end I start three copies one after another under the same name. Each must become first, answer one knock, end with 0 and have reported "knock" exactly once. Three rounds rather than two also cover a copy that itself took the name over from another. I assert the result of `quit()` fatally inside the loop, because the next round is only meaningful once the previous copy has gone.

For separate names I want counts, not just two copies that both say "first". With two knocks under one name and one under the other, the counts must be 2 and 1. Different numbers are deliberate: if the knocks were delivered crosswise, equal counts would look right. A second test ends the copy of one name and checks that the other copy still answers, and that the freed name can be taken again. It guards against a clean-up that reaches too far.

The simulated crash also needs to prove its own premise. The child ignores the result of `segment->create` and always calls `_exit(0)`, and the parent never looks at `status`. If the creation fails for some general reason, `probe.create(1)` in the parent probably fails for the same reason, so `ASSERT_FALSE` passes although no segment exists. I let the child's exit code carry the result and check it before the parent goes on. The child still leaves through `_exit`, so nothing is cleaned up.

After that, the copy that follows the crash has to answer a knock, report it once and end cleanly, and one more copy must then become first. I keep the simulated crash rather than killing a running probe, because a killed copy probably leaves its server's socket behind as well, and how that is treated has to be checked separately. The expectations here rest on what the class promises and on words the probe already reports, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -56,7 +56,8 @@
         process.write(QByteArray(order) + "\n");
         process.waitForBytesWritten(5000);
     }
-    // Tells the probe to end and reads the rest of what it reports.
+    // Tells the probe to end and reads the rest of what it reports; -1 when it
+    // crashes or is still running after the wait.
     int quit()
     {
         tell("quit");
@@ -64,6 +65,9 @@
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 said << line;
+        // Until the process ends, its exit status and code look like a clean end.
+        if (process.state() != QProcess::NotRunning)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -74,16 +78,36 @@
 };
 
 // A later copy under the name: it knocks and ends at once with exit code 0.
-void knock(const QString &name)
+// The result says what went wrong otherwise, so that a test can stop there.
+testing::AssertionResult knock(const QString &name)
 {
     QProcess later;
     later.start(GUARD_PROBE, { name });
     // Were it the first copy, the end of its input ends it.
     later.closeWriteChannel();
-    ASSERT_TRUE(later.waitForFinished(5000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_FALSE(later.readAllStandardOutput().contains("first"));
+    if (!later.waitForFinished(5000))
+        return testing::AssertionFailure() << "the later copy did not end";
+    if (later.readAllStandardOutput().contains("first"))
+        return testing::AssertionFailure() << "the later copy became the first one";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later copy crashed";
+    if (later.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "the later copy ended with exit code " << later.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Knocks under the name and follows the box of the first copy until it is closed.
+testing::AssertionResult knockAndClose(const QString &name, Probe &first)
+{
+    const testing::AssertionResult knocked = knock(name);
+    if (!knocked)
+        return knocked;
+    for (const char *word : { "box", "closed" })
+        if (!first.waitFor(word))
+            return testing::AssertionFailure() << "no \"" << word << "\" after the knock, only: "
+                                               << first.said.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleApplication, KeyKeepsOnlyAllowedCharactersAndIsPerUser)
@@ -116,11 +140,8 @@
     const QString name = uniqueName();
     Probe first(name);
     ASSERT_TRUE(first.waitFor("first"));
-    for (int i = 0; i < 2; ++i) {
-        knock(name);
-        EXPECT_TRUE(first.waitFor("box")) << "knock " << i;
-        EXPECT_TRUE(first.waitFor("closed")) << "knock " << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(knockAndClose(name, first)) << "knock " << i;
     EXPECT_EQ(first.quit(), 0);
     EXPECT_EQ(first.said.count("knock"), 2);
 }
@@ -131,10 +152,10 @@
     // Each box stays open until the probe is told to close it.
     Probe first(name, { "hold" });
     ASSERT_TRUE(first.waitFor("first"));
-    knock(name);
+    ASSERT_TRUE(knock(name));
     ASSERT_TRUE(first.waitFor("box"));
     for (int i = 0; i < 3; ++i) {
-        knock(name);
+        ASSERT_TRUE(knock(name)) << "later knock " << i;
         EXPECT_TRUE(first.waitFor("box")) << "later knock " << i;
     }
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +175,54 @@
     EXPECT_TRUE(b.waitFor("first"));
 }
 
+TEST(SingleApplication, KnockReachesOnlyTheCopyOfItsOwnName)
+{
+    const QString nameA = uniqueName();
+    const QString nameB = uniqueName();
+    Probe a(nameA);
+    Probe b(nameB);
+    ASSERT_TRUE(a.waitFor("first"));
+    ASSERT_TRUE(b.waitFor("first"));
+    // Different numbers of knocks, so that a mix-up shows in the counts.
+    ASSERT_TRUE(knockAndClose(nameA, a));
+    ASSERT_TRUE(knockAndClose(nameB, b));
+    ASSERT_TRUE(knockAndClose(nameA, a));
+    EXPECT_EQ(a.quit(), 0);
+    EXPECT_EQ(b.quit(), 0);
+    EXPECT_EQ(a.said.count("knock"), 2) << a.said.join(' ').toStdString();
+    EXPECT_EQ(b.said.count("knock"), 1) << b.said.join(' ').toStdString();
+}
+
+TEST(SingleApplication, NameIsFreeAgainOnceTheFirstCopyHasEnded)
+{
+    const QString name = uniqueName();
+    // Each copy starts only after the one before it has ended.
+    for (int i = 0; i < 3; ++i) {
+        Probe copy(name);
+        ASSERT_TRUE(copy.waitFor("first")) << "copy " << i;
+        EXPECT_TRUE(knockAndClose(name, copy)) << "copy " << i;
+        ASSERT_EQ(copy.quit(), 0) << "copy " << i;
+        EXPECT_EQ(copy.said.count("knock"), 1) << "copy " << i;
+    }
+}
+
+TEST(SingleApplication, EndOfOneNamesCopyLeavesTheOtherReachable)
+{
+    const QString ending = uniqueName();
+    const QString staying = uniqueName();
+    Probe a(ending);
+    Probe b(staying);
+    ASSERT_TRUE(a.waitFor("first"));
+    ASSERT_TRUE(b.waitFor("first"));
+    ASSERT_EQ(a.quit(), 0);
+    EXPECT_TRUE(knockAndClose(staying, b));
+    Probe next(ending);
+    EXPECT_TRUE(next.waitFor("first"));
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_EQ(b.quit(), 0);
+    EXPECT_EQ(b.said.count("knock"), 1) << b.said.join(' ').toStdString();
+}
+
 TEST(SingleApplication, SegmentLeftByACrashedCopyDoesNotBlockTheNextStart)
 {
     const QString name = uniqueName();
@@ -161,18 +230,27 @@
     const pid_t child = fork();
     if (child == 0) {
         auto *segment = new QSharedMemory(key);
-        segment->create(1, QSharedMemory::ReadOnly);
-        _exit(0); // no clean-up, as in a crash
+        const bool created = segment->create(1, QSharedMemory::ReadOnly);
+        _exit(created ? 0 : 1); // no clean-up, as in a crash
     }
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the crashed copy could not create its segment";
     {
         QSharedMemory probe(key);
         ASSERT_FALSE(probe.create(1)) << "the crashed copy's segment should still be there";
     }
     Probe next(name);
-    EXPECT_TRUE(next.waitFor("first"));
-    EXPECT_EQ(next.quit(), 0);
+    ASSERT_TRUE(next.waitFor("first"));
+    // The copy that took the name over can be knocked on like any first copy.
+    EXPECT_TRUE(knockAndClose(name, next));
+    ASSERT_EQ(next.quit(), 0);
+    EXPECT_EQ(next.said.count("knock"), 1) << next.said.join(' ').toStdString();
+    // Its clean end frees the name once more.
+    Probe last(name);
+    EXPECT_TRUE(last.waitFor("first"));
+    EXPECT_EQ(last.quit(), 0);
 }
 
 } // namespace
